Several update download tests pass even when the behaviour they describe is broken. A failed download may leave old text behind unnoticed. The "nothing is sent" check covers addresses that never lead to the test server. The failing https redirect cases do not show how far the redirects were followed. Nothing shows that the operation time-out applies to each wait rather than to the whole transfer. Please make these tests prove their claims. Also cover bodies that yield no text, a server that stalls after its header, redirects to plain http with other statuses or after a first https step, and an untrusted certificate that must stop the request.

The common fault in these tests is that a check can succeed for the wrong reason. `downloadUpdateInfo` reports through two channels, its return value and the string `out`, and some tests look at only one of them. Others look at a record, such as `server.requests`, that would be empty whatever the function did. I want every claim in the places I touch to depend on something that the function could get wrong.

The status test is the simplest example. It sets `out` to "stale" before each download but compares it with `c.text` only when `c.ok` is true. If a 404 answer made the function return false and leave "stale" in place, the test would still pass. With the comparison made unconditional, the same result fails, because "stale" is not the empty text that a failing case should carry.

I am confident that the program already behaves this way. The redirect test compares `out` with an empty string for its failing cases, and the refused addresses are followed by `EXPECT_TRUE(out.empty())`, in both cases starting from "stale". So the string is emptied both when nothing is sent and when an answer is rejected. I am extending an expectation that the tests already hold, not inventing a new contract.

The loop over `server.requests` in the status test has a related weakness: with an empty vector its body never runs, and it says nothing. A broken answer can only be tested if the server was asked in the first place, so I require at least one request. I do not fix the count there, because a broken answer may cause the GET to be sent again.

The body test ends with a single zero byte and checks only the return value. The collector is documented to read pieces of 4096 bytes, to take each up to its first zero byte, and to keep only the text before the first LF once a piece would pass 65536 bytes. Several different bodies therefore give no text, and I put them in a small named table. For 65537 bytes of 'd', sixteen full pieces reach exactly 65536, the last byte would pass the limit, and there is no LF, so the result is empty. An LF followed by 65536 such bytes stops at the same point, and the text before that LF is empty too.

The zero byte cases need the same care. A zero byte in front of an otherwise good line hides the whole line, since both are in the first piece. A body of 5000 zero bytes spans two pieces, and each of them starts with a zero byte, so neither contributes anything. Each of these downloads must return false and replace "stale" with an empty string.

The time-out test has a server that never answers at all, but no server that sends its header and then stops. Those are different waits inside one download, and the operation limit is meant to cover each of them. The test server's `trickleMs` already expresses this: it sends the header at once and then one byte per interval. With an interval of `kEventWaitMs`, no body byte is due within the 400 ms operation limit. Both silences can share one loop with the same lower and upper bounds on the elapsed time.

The comment on the slow server says that a byte every 100 ms never trips the operation time-out. That is true there, but it proves little, because `shortDeadline` allows 30000 ms per operation and only 1500 ms overall. An implementation that applied the operation limit to the whole transfer would pass this test as well. I reword the comment so that it claims only what the case shows, and I leave the deadline case itself as it is.

To pin the real rule I need a transfer that outlasts the operation limit while every single wait stays far below it. Thirty bytes at 100 ms each take about 3000 ms, and the operation limit is 2000 ms. If the limit covered the whole transfer, the download would fail after about two seconds. With a limit per wait it finishes, `out` holds all thirty bytes, and the elapsed time is above 2000 ms. That last check makes sure the case really crossed the limit.

I considered shorter numbers to save time, since this case adds about three seconds. A limit of a few hundred milliseconds would make the test depend on the machine never pausing that long between two bytes. A factor of twenty between the interval and the limit seems a reasonable margin. I also do not check `out` in the deadline case, because part of a body has arrived there and the header does not say clearly what the string holds afterwards.

The refused addresses end with a check that `server.requests` is empty. None of the listed addresses carries this server's port, so the server could not have recorded a request even if one had been sent. I keep those addresses and add a second group, which takes `server.url()` and changes only the scheme to ftp, ws or file. Then the empty record means something. A final download from the unchanged address must succeed and leave exactly one request, which shows that the server was ready to answer and to record.

In the redirect test a false result has several possible causes. The endless case and the missing page case would both pass if the client simply refused every redirect to them. I therefore give each case the path that this server must be asked for last. For the missing page it is "/none", and for the endless one it is "/loop". For a redirect to another server or to plain http it is the first address, because this server is not asked again. I check only the last path and not the full sequence, since the number of steps before an endless redirect is given up is not this test's concern.

The same table refuses plain http only for status 302 and only on the first step. The rule concerns the target and not the status, so 301, 303, 307 and 308 belong there too. A target reached through a first https redirect belongs there as well, since a client could check only the first hop. In that case this server is last asked for "/leave", and the plain server must receive nothing. Naming the repeated Location headers once keeps the longer rows readable.

The last part of that test restores the saved configuration and expects the certificate to be refused, but it checks only the return value. A client that sent the request first and rejected the answer afterwards would look the same. Clearing `server.requests` before the download and requiring it to be empty afterwards separates the two, because a handshake that fails verification ends before any HTTP request is written. All of this stays inside the tests, uses the server and limits that they already have, and removes no existing expectation.

@@ -64,9 +64,10 @@
         server.setAnswer({c.answer});
         std::string out = "stale";
         EXPECT_EQ(downloadUpdateInfo(server.url(), out, guard), c.ok) << c.answer.left(40).constData();
-        if (c.ok) {
-            EXPECT_EQ(out, c.text);
-        }
+        // A failure leaves no text behind, neither the old one nor the refused answer's.
+        EXPECT_EQ(out, c.text) << c.answer.left(40).constData();
+        // Even a broken answer needs a request; without one the loop below checks nothing.
+        EXPECT_FALSE(server.requests.empty()) << c.answer.left(40).constData();
         // Redirects to plain http are not followed.
         for (const QByteArray& request : server.requests)
             EXPECT_TRUE(request.startsWith("GET /version/plivota6 ")) << request.constData();
@@ -112,10 +113,23 @@
         EXPECT_TRUE(downloadUpdateInfo(server.url(), out, guard)) << c.body.size();
         EXPECT_EQ(out, c.text) << c.body.size();
     }
-    // A body that starts with a zero byte and holds no more: nothing was taken.
-    server.setAnswer({LocalHttpServer::response(200, QByteArray(1, '\0'))});
-    std::string out;
-    EXPECT_FALSE(downloadUpdateInfo(server.url(), out, guard));
+    // Bodies of which nothing is taken: the download fails and leaves no text behind.
+    struct EmptyCase {
+        const char* name;
+        QByteArray body;
+    } emptyCases[] = {
+        {"one zero byte", QByteArray(1, '\0')},
+        {"a zero byte before the text", QByteArray(1, '\0') + line},
+        {"zero bytes in two pieces", QByteArray(5000, '\0')},
+        {"too long, without an LF", QByteArray(65537, 'd')},
+        {"too long, with an LF at the start", "\n" + QByteArray(65536, 'd')},
+    };
+    for (const EmptyCase& c : emptyCases) {
+        server.setAnswer({LocalHttpServer::response(200, c.body)});
+        std::string out = "stale";
+        EXPECT_FALSE(downloadUpdateInfo(server.url(), out, guard)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+    }
 }
 
 TEST_F(UpdateDownloadTest, NoConnectionAndTimeouts)
@@ -128,17 +142,30 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
+    out = "stale";
     EXPECT_FALSE(downloadUpdateInfo(QUrl(QStringLiteral("http://127.0.0.1:%1/version/plivota6").arg(port)), out, guard));
-
-    // A server that never answers: the operation time-out ends it, long before the deadline.
+    EXPECT_TRUE(out.empty());
+
+    // A server that never answers, and one that stalls after the header: the operation time-out
+    // ends the wait, long before the deadline.
     const DownloadLimits shortWait{400, kEventWaitMs};
-    server.setAnswer({{}, 0, true});
-    clock.start();
-    EXPECT_FALSE(downloadUpdateInfo(server.url(), out, shortWait));
-    EXPECT_GE(clock.elapsed(), shortWait.operationTimeoutMs * 9 / 10);
-    EXPECT_LT(clock.elapsed(), shortWait.overallDeadlineMs);
-
-    // A server that sends a byte every 100 ms (200 bytes) never trips the operation time-out;
+    const LocalHttpServer::Answer stalls[] = {
+        {{}, 0, true},
+        {LocalHttpServer::response(200, "1 338"), kEventWaitMs},
+    };
+    for (const LocalHttpServer::Answer& stall : stalls) {
+        const char* name = stall.silent ? "no answer" : "only the header";
+        server.setAnswer(stall);
+        out = "stale";
+        clock.start();
+        EXPECT_FALSE(downloadUpdateInfo(server.url(), out, shortWait)) << name;
+        const qint64 waited = clock.elapsed();
+        EXPECT_GE(waited, shortWait.operationTimeoutMs * 9 / 10) << name;
+        EXPECT_LT(waited, shortWait.overallDeadlineMs) << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
+
+    // A server that sends a byte every 100 ms (200 bytes) stays far from the long operation time-out;
     // the overall deadline ends it.
     const DownloadLimits shortDeadline{30000, 1500};
     server.setAnswer({LocalHttpServer::response(200, QByteArray(200, 'x')), 100});
@@ -151,18 +178,42 @@
     server.setAnswer({LocalHttpServer::response(200, "1 338 x y"), 20});
     EXPECT_TRUE(downloadUpdateInfo(server.url(), out, guard));
     EXPECT_EQ(out, "1 338 x y");
+
+    // The operation time-out holds for each wait, not for their sum: a transfer that lasts longer
+    // than it (30 bytes, one every 100 ms) finishes.
+    const DownloadLimits shortOperation{2000, kEventWaitMs};
+    const QByteArray slowBody(30, 'x');
+    server.setAnswer({LocalHttpServer::response(200, slowBody), 100});
+    out = "stale";
+    clock.start();
+    EXPECT_TRUE(downloadUpdateInfo(server.url(), out, shortOperation));
+    EXPECT_GT(clock.elapsed(), shortOperation.operationTimeoutMs);
+    EXPECT_EQ(out, slowBody.toStdString());
 }
 
 TEST_F(UpdateDownloadTest, AddressesTheCheckRefuses)
 {
-    // Plain http only to this machine; other schemes never. Nothing is sent.
+    // Plain http only to this machine; other schemes never.
     for (const char* address : {"http://www.example.test/version/plivota6", "ftp://127.0.0.1/version/plivota6",
                                 "file:///etc/hostname", "", "https:///version/plivota6"}) {
         std::string out = "stale";
         EXPECT_FALSE(downloadUpdateInfo(QUrl(QString::fromLatin1(address)), out, guard)) << address;
         EXPECT_TRUE(out.empty()) << address;
     }
+    // This server's own address with another scheme: nothing is sent, or the server would see it.
+    server.setAnswer({LocalHttpServer::response(200, "1 338")});
+    for (const char* scheme : {"ftp", "ws", "file"}) {
+        QUrl address = server.url();
+        address.setScheme(QString::fromLatin1(scheme));
+        std::string out = "stale";
+        EXPECT_FALSE(downloadUpdateInfo(address, out, guard)) << scheme;
+        EXPECT_TRUE(out.empty()) << scheme;
+    }
     EXPECT_TRUE(server.requests.empty());
+    // With its own scheme the server is asked.
+    std::string out;
+    EXPECT_TRUE(downloadUpdateInfo(server.url(), out, guard));
+    EXPECT_EQ(server.requests.size(), 1u);
     // The default address is https on the maker's host.
     EXPECT_EQ(QUrl(QString::fromStdString(defaultUpdateCheckSettings().infoAddress)).scheme(), QStringLiteral("https"));
 }
@@ -191,39 +242,58 @@
     server.setAnswer("/second", {LocalHttpServer::response(302, "moved", location(server.url(QStringLiteral("/final"))))});
     server.setAnswer("/loop", {LocalHttpServer::response(302, "", location(server.url(QStringLiteral("/loop"))))});
 
+    const QByteArray toFinal = location(server.url(QStringLiteral("/final")));
+    const QByteArray toPlain = location(plain.url());
+    server.setAnswer("/leave", {LocalHttpServer::response(302, "", toPlain)});
+    const char* const first = "/version/plivota6";
+
     struct Case {
         const char* name;
         QByteArray answer;
         bool ok;
+        const char* lastPath;  // what `server` is asked for last: how far the redirects led there
     } cases[] = {
-        {"the same host, 302", LocalHttpServer::response(302, "moved", location(server.url(QStringLiteral("/final")))), true},
-        {"301", LocalHttpServer::response(301, "", location(server.url(QStringLiteral("/final")))), true},
-        {"303", LocalHttpServer::response(303, "", location(server.url(QStringLiteral("/final")))), true},
-        {"307", LocalHttpServer::response(307, "", location(server.url(QStringLiteral("/final")))), true},
-        {"308", LocalHttpServer::response(308, "", location(server.url(QStringLiteral("/final")))), true},
-        {"two steps", LocalHttpServer::response(302, "", location(server.url(QStringLiteral("/second")))), true},
-        {"another https server", LocalHttpServer::response(302, "", location(other.url())), true},
-        {"relative", LocalHttpServer::response(302, "", "Location: /final\r\n"), true},
-        {"to plain http", LocalHttpServer::response(302, "", location(plain.url())), false},
-        {"no target", LocalHttpServer::response(302, document), false},
-        {"endless", LocalHttpServer::response(302, "", location(server.url(QStringLiteral("/loop")))), false},
-        {"to a missing page", LocalHttpServer::response(302, "", location(server.url(QStringLiteral("/none")))), false},
+        {"the same host, 302", LocalHttpServer::response(302, "moved", toFinal), true, "/final"},
+        {"301", LocalHttpServer::response(301, "", toFinal), true, "/final"},
+        {"303", LocalHttpServer::response(303, "", toFinal), true, "/final"},
+        {"307", LocalHttpServer::response(307, "", toFinal), true, "/final"},
+        {"308", LocalHttpServer::response(308, "", toFinal), true, "/final"},
+        {"two steps", LocalHttpServer::response(302, "", location(server.url(QStringLiteral("/second")))), true, "/final"},
+        {"another https server", LocalHttpServer::response(302, "", location(other.url())), true, first},
+        {"relative", LocalHttpServer::response(302, "", "Location: /final\r\n"), true, "/final"},
+        {"to plain http", LocalHttpServer::response(302, "", toPlain), false, first},
+        {"to plain http, 301", LocalHttpServer::response(301, "", toPlain), false, first},
+        {"to plain http, 303", LocalHttpServer::response(303, "", toPlain), false, first},
+        {"to plain http, 307", LocalHttpServer::response(307, "", toPlain), false, first},
+        {"to plain http, 308", LocalHttpServer::response(308, "", toPlain), false, first},
+        {"to plain http in the second step",
+         LocalHttpServer::response(302, "", location(server.url(QStringLiteral("/leave")))), false, "/leave"},
+        {"no target", LocalHttpServer::response(302, document), false, first},
+        {"endless", LocalHttpServer::response(302, "", location(server.url(QStringLiteral("/loop")))), false, "/loop"},
+        {"to a missing page", LocalHttpServer::response(302, "", location(server.url(QStringLiteral("/none")))), false,
+         "/none"},
     };
     server.setAnswer("/none", {LocalHttpServer::response(404, document)});
     for (const Case& c : cases) {
         server.setAnswer({c.answer});
+        server.requests.clear();
         plain.requests.clear();
         std::string out = "stale";
         EXPECT_EQ(downloadUpdateInfo(server.url(), out, {30000, kEventWaitMs}), c.ok) << c.name;
         EXPECT_EQ(out, c.ok ? document.toStdString() : std::string()) << c.name;
+        const QByteArray last = server.requests.empty() ? QByteArray() : server.requests.back();
+        EXPECT_TRUE(last.startsWith(QByteArray("GET ") + c.lastPath + " ")) << c.name << ": " << last.constData();
         EXPECT_TRUE(plain.requests.empty()) << c.name << ": nothing is asked over plain http";
     }
     QSslConfiguration::setDefaultConfiguration(saved);
 
-    // Without the trust the same server's certificate is refused.
+    // Without the trust the same server's certificate is refused, before anything is asked.
     server.setAnswer({LocalHttpServer::response(200, document)});
-    std::string out;
+    server.requests.clear();
+    std::string out = "stale";
     EXPECT_FALSE(downloadUpdateInfo(server.url(), out, {30000, kEventWaitMs}));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(server.requests.empty());
 }
 
 namespace {
